Two usage-reading tests each build their own simulated NAS with identical accounting and read it the same way, one to check the JSON form and the other the text form. Make this part of the suite cheaper to run by avoiding the duplicate setup, while keeping every check.

TextListsTheCategoriesInNameOrder calls Typed(5), constructs a VolumeSpaceUsage on kVolume, reads it once and compares toString(). CategoriesSharingANameAreSummedAndTheUnnamedOneIsNeverShown starts from the same Typed(5) and the same object on kVolume, and compares the category sizes. GoogleTest constructs a new fixture for each TEST_F, so a fresh SimNas with its RAID 5 pool is built twice, and the subvolumes are created and typed twice. That setup is where the time goes. Formatting and comparing a string costs almost nothing next to it.

I move the text check into the JSON test, so one read serves both forms. The alternative is to share one NAS across the whole fixture through a suite-level setup. I reject it because other tests there probably change the accounting state or inject faults, and they would then depend on the order in which they run. Joining only the two tests that need the same untouched state carries no such risk.

Position matters inside the joined test. toJson() and toString() are both const, so neither can disturb the other. getShareAndLunUsedSize() is not const and may read the volume again, so the text comparison goes before it and still describes the first read. The expected text takes the volume size from nas.World() as it does today, which keeps it independent of the library's own JSON. I call that string total, because size is already the name of the number declared just below. The comparison stays an EXPECT_EQ, so a wrong category map does not hide a wrong text, or the reverse.

The expected values do not change. For a volume of 10000 bytes, the present test expects free_size 8858, which is 10000 minus 1142, and the joined test expects the same. The list still runs from drive: 15 to snapshot: 0 in name order, and the 7 bytes of type 25 still count as used without being listed. What changes is the number of setups for these checks: two today, one afterwards. The separate test name disappears, so a filter that selects it no longer matches. For that reason, the comment above the joined test says that it covers the text form too, and the assertion carries a message about the order.

@@ -283,7 +283,8 @@
   }
 };
 
-// "drive" is made of two types, 10 from type 30 and 5 from type 35, shown as one entry of 15.
+// "drive" is made of two types, 10 from type 30 and 5 from type 35, shown as one entry of 15. The
+// text form is checked on the same read, since every further test would build a NAS of its own.
 TEST_F(UsageReadTest, CategoriesSharingANameAreSummedAndTheUnnamedOneIsNeverShown) {
   Typed(5);
   VolumeSpaceUsage usage(kVolume);
@@ -299,6 +300,16 @@
                                                                     {"share", 100},
                                                                     {"snapshot", 0}}))
       << "type 25 has no name: its 7 bytes show nowhere";
+  const std::string total = nas.World()["volumes"][0]["size"].asString();
+  // The free size is the total minus everything used, 1000 of the root and 142 of the subvolumes.
+  // That includes the 7 bytes of type 25, so the listed categories add up to 1135 only.
+  EXPECT_EQ(usage.toString(),
+            "volume_path: /volume1, status: enabled, error_code: 0, progress_total: 0, "
+            "progress_done: 0, total_size: " +
+                total + ", free_size: " + std::to_string(std::stoull(total) - 1142) +
+                ", categories: {drive: 15, lun: 20, orlaspace: 0, others: 1000, q4share: 0, "
+                "share: 100, snapshot: 0}")
+      << "the text lists the categories in name order";
   // Starts at 1 so that the result must be assigned: 100 of shares and 20 of LUNs make 120, not
   // 121.
   unsigned long size = 1;
@@ -392,21 +403,6 @@
             "categories: {}");
 }
 
-TEST_F(UsageReadTest, TextListsTheCategoriesInNameOrder) {
-  Typed(5);
-  VolumeSpaceUsage usage(kVolume);
-  ASSERT_EQ(usage.getSpaceUsage(), 0);
-  const std::string size = nas.World()["volumes"][0]["size"].asString();
-  // The free size is the total minus everything used, 1000 of the root and 142 of the subvolumes.
-  // That includes the 7 bytes of type 25, so the listed categories add up to 1135 only.
-  EXPECT_EQ(usage.toString(),
-            "volume_path: /volume1, status: enabled, error_code: 0, progress_total: 0, "
-            "progress_done: 0, total_size: " +
-                size + ", free_size: " + std::to_string(std::stoull(size) - 1142) +
-                ", categories: {drive: 15, lun: 20, orlaspace: 0, others: 1000, q4share: 0, "
-                "share: 100, snapshot: 0}");
-}
-
 TEST_F(UsageTest, NotificationNamesTheVolumeByNumber) {
   // The number is taken from the path alone: the fixture has no /volume3, and the notification is
   // sent all the same.
